The picture checks in the calendar tool tests accept files that are not usable PNGs. A picture cut off right after its width and height still counts as 384×216, and so does one whose first byte is wrong. The run that reads the week start from the settings file does not look at its picture at all. A render that leaves a broken file could therefore pass. The size should count only for a file with a proper PNG beginning and ending, the settings run should check its picture too, and damaged pictures should be shown to be rejected.

`PngSize` is the helper behind the picture check, and its comment promises 0 x 0 when the file is not a PNG. The present condition is much weaker than that. It asks for at least 24 bytes and compares bytes 1 to 3 with "PNG", then reads the width and height at offsets 16 and 20. Nothing looks at byte 0, at bytes 4 to 15, or at anything after offset 23, so the function trusts two numbers at fixed positions in a file it has hardly examined.

The assertion in `CalendarTool` carries the message "the picture is written", which is more than the helper can establish. If the tool wrote the header and then failed, the assertion would still see 384 by 216. The settings test has a wider gap. `CalendarSectionIsRead` passes `temp.file("m.png")` to `render` and checks the status and the text "weeks 6", but it never opens the picture.

Two inputs make the weakness concrete. Take a correct 384×216 picture and keep only its first 24 bytes: the size test `b.size() < 24` is false, the three letters match, and the present lines return {384, 216}. Take the same picture with byte 0 set to 0, and the result is again {384, 216}, because that byte is never compared. Under the new lines both give {0, 0}: the first is too short to hold the required chunks, and the second differs from the expected beginning.

The PNG format gives me fixed bytes at both ends. A file begins with an eight-byte signature, followed by the IHDR chunk with a data length of 13 and its name, which makes 16 known bytes. It ends with IEND, a chunk without data whose twelve bytes, checksum included, are always the same. I compare the beginning forwards and the ending backwards with `std::equal`. The IHDR chunk ends at offset 33, so the minimum size becomes 33 plus the twelve bytes of the ending. This check comes first, which keeps both comparisons and the later reads in `be32` inside the vector.

Decoding the picture would be a stronger check, but it would bring an image library into a test that otherwise only runs a process and reads bytes. Walking all the chunks and verifying their checksums would also catch damage in the middle, yet that is a small PNG parser to maintain. The likely failure of a writer is a file that stops early, and the ending detects that. I accept that altered pixel data between the two ends is still not noticed, and the comment on the helper claims only the beginning and the ending.

The stricter helper should not reject a good picture. Any conforming PNG has this beginning, and an encoder normally stops after IEND. A file with extra bytes after IEND would now be refused, which I consider right for a picture that the tool has just written. A missing file still gives {0, 0}, because `ReadBytes` returns an empty vector when it cannot read. The assertion in `CalendarTool` keeps its condition and its expected size, and I only make its comment and message say that the picture is whole.

The helper now decides whether several tests mean anything, so it needs a test of its own. I start from a picture that the tool really renders, because this also proves that the stricter conditions accept its output. From those bytes I make four damaged files: the first 24 bytes alone, everything except the last byte, a wrong first byte, and a wrong byte at offset 12, where the name IHDR starts. Each must give 0 x 0. The size of the intact picture is asserted first, so taking 24 bytes from it is safe.

In `CalendarSectionIsRead` I add the same size expectation after the text check, since that run also asks for 384x216 and exits with status 0. The helper needs `<algorithm>` for `std::equal`. I also include `<cstdint>` and `<utility>` directly, because `std::uint8_t` and `std::pair` are used here by name. The tool itself needs no change, and the existing expectations on status and output stay as strict as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -25,12 +28,20 @@
                        "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ");
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is not a PNG.
+// Width and height from a PNG's header; 0 x 0 when the file does not begin and end as a PNG does.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::vector<std::uint8_t> b = test::ReadBytes(path);
-  // Per the PNG format, bytes 1–3 of the signature spell "PNG", and the width and height are
-  // big-endian 32-bit values at offsets 16 and 20. A file under 24 bytes cannot hold them.
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+  // Per the PNG format, the signature is followed by the IHDR chunk with 13 bytes of data, and the
+  // last chunk is IEND, which has no data and so always the same checksum.
+  const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // IHDR, with its checksum, ends at offset 33. The width and height are big-endian 32-bit values
+  // at offsets 16 and 20.
+  if (b.size() < 33 + tail.size() || !std::equal(head.begin(), head.end(), b.begin()) ||
+      !std::equal(tail.rbegin(), tail.rend(), b.rbegin())) {
+    return {0, 0};
+  }
   auto be32 = [&](std::size_t at) {
     return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
   };
@@ -73,10 +84,10 @@
   } else {
     EXPECT_EQ(run.out, c.out);
   }
-  // Render runs that are not usage errors must leave a 384×216 PNG. This includes status 1, where
-  // the drawing stopped on a bad special day.
+  // Render runs that are not usage errors must leave a whole 384×216 PNG. This includes status 1,
+  // where the drawing stopped on a bad special day.
   if (!args.empty() && args[0] == "render" && c.status != 2) {
-    EXPECT_EQ(PngSize(out), std::make_pair(384, 216)) << "the picture is written";
+    EXPECT_EQ(PngSize(out), std::make_pair(384, 216)) << "the picture is written whole";
   }
 }
 
@@ -143,6 +154,30 @@
   const ToolRun run = Tool({"render", "2021-08-09", "384x216", temp.file("m.png"), "--ini", ini});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "weeks 6\n") << "August 2021 from Monday has six rows";
+  EXPECT_EQ(PngSize(temp.file("m.png")), std::make_pair(384, 216))
+      << "the picture is written whole";
+}
+
+// The picture checks above rest on PngSize, so it must give no size for a damaged picture.
+TEST(CalendarToolPicture, DamagedPictureHasNoSize) {
+  TempDir temp;
+  const std::string path = temp.file("m.png");
+  ASSERT_EQ(Tool({"render", "2021-08-09", "384x216", path}).status, 0);
+  ASSERT_EQ(PngSize(path), std::make_pair(384, 216));
+  const std::vector<std::uint8_t> whole = test::ReadBytes(path);
+  const auto size_of = [&](const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(test::WriteBytes(path, bytes));
+    return PngSize(path);
+  };
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(size_of({whole.begin(), whole.begin() + 24}), none) << "cut after width and height";
+  EXPECT_EQ(size_of({whole.begin(), whole.end() - 1}), none) << "the last byte is missing";
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[0] = 0;
+  EXPECT_EQ(size_of(damaged), none) << "the signature is wrong";
+  damaged = whole;
+  damaged[12] = 'X';
+  EXPECT_EQ(size_of(damaged), none) << "the first chunk is not IHDR";
 }
 
 }  // namespace
